The File tests cover getc, read, write, seek, flush and close, but not the calls that work directly in the buffer: read_until, peek with skip, and reserve with commit. Nor do they cover sync. These calls have boundary rules of their own, and a mistake there would silently lose or misplace bytes. Please cover them at the buffer sizes the round-trip test already uses, including a source that returns fewer bytes than asked. Also cover a failing read, a refused sync and a reserve that cannot make room. The existing checks stay as they are.

File has two families of calls. The copying ones, such as getc, read and write, are already checked against a plain string model at buffer sizes 1, 7, 333, 2048 and 8192. The others are read_until, peek with skip, and reserve with commit, which hand the caller part of the buffer or scan it directly. Together with sync, these have no case here, although each one states a contract in its header comment that a test can check.

The inline halves in the header are simple. peek returns the buffer when n bytes are already unread, and reserve returns space when pending_ + n fits in cap_ and no read-ahead is left. Everything else goes to a slow path, which has to refill, flush or give up read-ahead. Mistakes probably hide in those slow paths, so the inputs have to reach them rather than stay in the fast path.

The main obstacle on the reading side is ScriptedBackend. Its read returns std::min(n, avail), so it always satisfies a request in full while data remains. A pipe need not do that. The header promises that peek gives at least n bytes unless the file ends first, and a backend this generous cannot tell an implementation that keeps reading from one that stops after a single call.

I therefore give the backend a read_most limit, SIZE_MAX by default so that the present tests see the same reads as before. With 3000 bytes of data, a buffer of 7 and a peek for 7 bytes, the first backend read returns 7 today. With read_most at 5 it returns 5, and File has to ask again before it can hand out 7.

The peek test then takes at most 3 bytes per round. After the first round 4 bytes of the 7 are still unread, so the next peek for 7 has to keep those 4 and add to them. The test asks for the smaller of 7 and the buffer size, because the header caps what is available at the buffer's size, and a buffer of 1 can never offer 7.

In each round I check that tell() still equals the number of bytes taken so far, which pins down that peek itself moves nothing. The lower bound on available is the smaller of the request and what remains of the data, and it is checked before the loop can stop on zero. A premature zero is therefore a failure and not a quiet exit. I do not check eof() right after a peek, because the header does not say whether looking at the end counts as reaching it.

For read_until a short table of steps over one string is clearer than five separate tests. The string "first\n\nthird line\nlast" gives a normal line, an empty line, a copy that runs out of room, the rest of that line, and a last line with no stop byte. The expected positions are 6, 7, 12, 18 and 22, so a stop byte that is copied, or left in the file, shows up at once.

The step with room for 5 copies "third" while the next byte is a space. I choose that on purpose. If the stop came exactly after n copied bytes, the comment could be read either way on whether found becomes true, and I do not want a test to settle a question that the header leaves open. Before each call found starts as the opposite of what is expected, so a function that forgets to set it fails.

On the writing side, each round of the reserve test asks for 40 bytes of room and commits 30. That separates the room requested from the bytes actually put there: tell() must end at 3000, since commit counts only what it is given. With a buffer of 333, ten pieces leave 300 bytes pending, and 300 + 40 is more than 333, so the eleventh reserve has to make room. With buffers of 1 and 7 the result must be null with no error, and the test falls back to write, as a sensible caller would.

The round-trip test is the right place for one more case, which is reserving after a read. It already shows that a write of "XYZ" lands at the reader's position and that getc then returns the byte at 104. At that point the caller is at 105. Reserving one byte, storing '#' and committing it must change byte 105 and leave the position at 106, and one byte is small enough to fit even in the buffer of size 1. The string model gets the same change, so the later comparisons cover it as well.

For sync the backend has to know more than the bytes it was given. FileBackend has a default sync that just returns true, so today a File that never called it would look fine. I override it to copy data into durable, or to return false when fail_sync is set. After "one" is synced and "two" is only flushed, data is "onetwo" while durable is still "one", and a second sync with nothing pending brings it to "onetwo". A plain call counter would not show that the buffered bytes arrived first.

Failures belong next to the cases that already exist. With fail_read set, read_until must copy nothing and clear found, and peek must report nothing available, while the existing checks still require error() and not eof(). A refused sync must return false and set error(), although its byte has reached the backend. For reserve, a buffer of 8 holding "hello" cannot take 6 more bytes, because 5 + 6 is 11. The flush that this forces meets a backend with room for 3, so the result must be null with error() set.

Several of these tests keep a plain pointer to the backend after File takes ownership of it. That is safe while the File is alive and open, but close() may well release the backend. I therefore look through the pointer only before any close, after flush or sync.

I considered running everything on host files through TempTree, but a regular file practically never gives short reads and cannot refuse a sync on request, so the in-memory backend suits these cases better. The slow paths still have to be checked by running the suite at every buffer size. If one of these cases fails there, it contradicts the header comment, and I would look at File before touching the expectation.

@@ -11,18 +11,21 @@
 namespace tv::platform {
 namespace {
 
-// Bytes in memory; fails reads, writes, seeks or close when told to.
+// Bytes in memory; fails reads, writes, seeks, syncs or close when told to, and
+// can hand out its bytes in small pieces, as a pipe does.
 class ScriptedBackend : public FileBackend {
   public:
     std::string data;
+    std::string durable;  // data as it was at the last sync
     int64_t pos = 0;
-    bool fail_read = false, fail_close = false, seekable = true;
+    bool fail_read = false, fail_sync = false, fail_close = false, seekable = true;
+    size_t read_most = SIZE_MAX;   // bytes one read returns at most
     size_t write_room = SIZE_MAX;  // bytes accepted before writes fail
 
     int64_t read(void* buf, size_t n) override {
         if (fail_read) return -1;
         size_t avail = pos < static_cast<int64_t>(data.size()) ? data.size() - pos : 0;
-        size_t k = std::min(n, avail);
+        size_t k = std::min({n, avail, read_most});
         data.copy(static_cast<char*>(buf), k, static_cast<size_t>(pos));
         pos += static_cast<int64_t>(k);
         return static_cast<int64_t>(k);
@@ -42,6 +45,11 @@
         return true;
     }
     int64_t size() override { return seekable ? static_cast<int64_t>(data.size()) : -1; }
+    bool sync() override {
+        if (fail_sync) return false;
+        durable = data;
+        return true;
+    }
     bool close() override { return !fail_close; }
 };
 
@@ -79,6 +87,14 @@
     expected.replace(101, 3, "XYZ");
     EXPECT_EQ(f.tell(), 104);
     EXPECT_EQ(f.getc(), static_cast<unsigned char>(expected[104]));
+    // Room reserved after reading is at the reader's position as well.
+    char* room = f.reserve(1);
+    ASSERT_NE(room, nullptr);
+    *room = '#';
+    f.commit(1);
+    expected[105] = '#';
+    EXPECT_EQ(f.tell(), 106);
+    EXPECT_EQ(f.getc(), static_cast<unsigned char>(expected[106]));
 
     ASSERT_TRUE(f.seek(-5, SEEK_END));
     ASSERT_EQ(f.read(got.data(), 10), 5u);
@@ -101,7 +117,97 @@
     EXPECT_EQ(tree.read("data.bin"), expected);
 }
 
+TEST_P(FileRoundTrip, ReadUntilTakesTheStopWithoutCopyingIt) {
+    auto backend = std::make_unique<ScriptedBackend>();
+    backend->data = "first\n\nthird line\nlast";
+    backend->read_most = 5;
+    File f(std::move(backend), GetParam());
+    struct Step {
+        size_t room;
+        const char* copied;
+        bool found;
+        int64_t tell;
+    };
+    const Step steps[] = {
+        {64, "first", true, 6},
+        {64, "", true, 7},
+        {5, "third", false, 12},  // the room ran out
+        {64, " line", true, 18},
+        {64, "last", false, 22},  // the file ended
+    };
+    char line[64];
+    for (const Step& step : steps) {
+        bool found = !step.found;
+        size_t n = f.read_until(line, step.room, '\n', found);
+        EXPECT_EQ(std::string(line, n), step.copied);
+        EXPECT_EQ(found, step.found);
+        EXPECT_EQ(f.tell(), step.tell);
+    }
+    EXPECT_EQ(f.getc(), -1);
+    EXPECT_TRUE(f.eof());
+}
+
+TEST_P(FileRoundTrip, PeekShowsBytesThatSkipTakes) {
+    std::string expected = pattern_bytes(3000);
+    auto backend = std::make_unique<ScriptedBackend>();
+    backend->data = expected;
+    backend->read_most = 5;
+    File f(std::move(backend), GetParam());
+    const size_t want = std::min<size_t>(7, GetParam());
+    std::string got;
+    for (;;) {
+        size_t available = 0;
+        const char* p = f.peek(want, available);
+        ASSERT_EQ(f.tell(), static_cast<int64_t>(got.size()));
+        ASSERT_GE(available, std::min(want, expected.size() - got.size()));
+        ASSERT_LE(available, GetParam());
+        if (available == 0) break;
+        size_t used = std::min<size_t>(3, available);
+        got.append(p, used);
+        f.skip(used);
+    }
+    EXPECT_EQ(got, expected);
+}
+
+// Pieces of 30 bytes built in place, in more room than they need; a buffer that
+// cannot hold the room asked for says so, and the piece is written as usual.
+TEST_P(FileRoundTrip, ReservedRoomHoldsWhatIsCommitted) {
+    std::string expected = pattern_bytes(3000);
+    auto backend = std::make_unique<ScriptedBackend>();
+    const ScriptedBackend* disk = backend.get();
+    File f(std::move(backend), GetParam());
+    for (size_t at = 0; at < expected.size(); at += 30) {
+        char* room = f.reserve(40);
+        ASSERT_EQ(room != nullptr, GetParam() >= 40);
+        if (room) {
+            expected.copy(room, 30, at);
+            f.commit(30);
+        } else {
+            ASSERT_EQ(f.write(expected.data() + at, 30), 30u);
+        }
+    }
+    EXPECT_FALSE(f.error());
+    EXPECT_EQ(f.tell(), 3000);
+    ASSERT_TRUE(f.flush());
+    EXPECT_EQ(disk->data, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(BufferSizes, FileRoundTrip, ::testing::Values(1, 7, 333, 2048, 8192));
+
+TEST(File, SyncMakesBufferedBytesDurable) {
+    auto backend = std::make_unique<ScriptedBackend>();
+    const ScriptedBackend* disk = backend.get();
+    File f(std::move(backend), 64);
+    EXPECT_TRUE(f.puts("one"));
+    ASSERT_TRUE(f.sync());
+    EXPECT_EQ(disk->durable, "one");
+    EXPECT_TRUE(f.puts("two"));
+    ASSERT_TRUE(f.flush());
+    EXPECT_EQ(disk->data, "onetwo");
+    EXPECT_EQ(disk->durable, "one") << "a flush alone is not a sync";
+    ASSERT_TRUE(f.sync());
+    EXPECT_EQ(disk->durable, "onetwo");
+}
 
 TEST(File, GetcAtTheEndAndSeekRules) {
     auto backend = std::make_unique<ScriptedBackend>();
@@ -126,6 +232,12 @@
     char buf[4];
     EXPECT_EQ(f.getc(), -1);
     EXPECT_EQ(f.read(buf, sizeof buf), 0u);
+    bool found = true;
+    EXPECT_EQ(f.read_until(buf, sizeof buf, '\n', found), 0u);
+    EXPECT_FALSE(found);
+    size_t available = 1;
+    f.peek(1, available);
+    EXPECT_EQ(available, 0u);
     EXPECT_TRUE(f.error());
     EXPECT_FALSE(f.eof());
     f.clear_error();
@@ -149,6 +261,24 @@
         std::string big(100, 'x');
         EXPECT_LT(f.write(big.data(), big.size()), big.size());
         EXPECT_TRUE(f.error());
+    }
+    {  // no room can be made for a reserve
+        auto backend = std::make_unique<ScriptedBackend>();
+        backend->write_room = 3;
+        File f(std::move(backend), 8);
+        EXPECT_TRUE(f.puts("hello"));
+        EXPECT_EQ(f.reserve(6), nullptr);
+        EXPECT_TRUE(f.error());
+    }
+    {  // a refused sync, after the bytes were written
+        auto backend = std::make_unique<ScriptedBackend>();
+        backend->fail_sync = true;
+        const ScriptedBackend* disk = backend.get();
+        File f(std::move(backend));
+        EXPECT_TRUE(f.puts("x"));
+        EXPECT_FALSE(f.sync());
+        EXPECT_TRUE(f.error());
+        EXPECT_EQ(disk->data, "x");
     }
     {  // a failing close
         auto backend = std::make_unique<ScriptedBackend>();
